The count of incoming friend requests is read by the server rail, the headers, the sidebar, the window bar and the settings, yet every read makes temporary copies for each relationship it inspects. With a long friends list that is repeated waste in interface code. Accepting a group invite and merging an installed server icon or banner have the same habit when they search the conversations and the servers.

Please make these three searches read the shared records without copying them per element. The counts, the order of the lists and the merged server fields must stay exactly as they are.

The code that matters most here is `incomingFriendRequests`. The server rail, the desktop and mobile headers, the channel sidebar, the window bar, the friends page and the settings all call it, so it probably runs several times whenever the interface refreshes. It walks every relationship and evaluates `string(object(relationship)[u"type"]) == u"incoming"`. `object` hands back a `JsonMap` by value, which is a new handle on the shared record, and `string` most likely hands back a `QString` by value as well. Each element therefore pays for creating and releasing two reference-counted handles, only to compare one short text.

The obvious alternative is to store the total. The comment above the function says why that is not done: with no stored total, nothing has to be kept in step. That reason holds, because `JsonList` and `JsonMap` are shared, mutable handles, so a relationship can change in place without this class hearing of it. A remembered number could then go stale without any sign. I keep counting on each call and make the pass itself cheap.

`Json` already offers what is needed. `asMap()` gives a pointer to the map inside the value, or null for any other kind, and `toText()` returns a reference to the stored text, or to an empty text for any other kind. A small helper, `isIncomingFriendRequest`, combines the two and compares the text where it lies. It still looks up the key with the literal `u"type"`, so the overload that knows the length of the literal stays in use.

Take three relationships whose types are "incoming", "friend" and missing altogether. Today the loop makes a map handle and a text for each of them and returns 1. With the helper, the first compares equal, the second does not, and the third yields an absent value whose `toText()` is empty, so the result is again 1 and no handle is made. An entry that is null instead of a map gives a null pointer from `asMap()` and is not counted. Today `object` presumably turns such an entry into an empty map, which is not counted either. A type stored as a number cannot read as "incoming" under either form.

The duplicate check in `acceptGroupInvite` has the same shape. The lambda evaluates `held.id() == channel.id()` for every conversation, and `Channel::id()` builds a `QString` each time, so the id of the new channel is read again for every element although it cannot change during the search. I read it once into `channelId`, which also serves the empty check, and let `holdsConversation` compare it with the text in each held record.

Ids need more care than the type. `Channel::id()` goes through the `string` reader, and that reader may turn an id stored as a number into text. If I compared only `toText()`, such a conversation would look absent and accepting its invite twice could put a duplicate in the list. The helper therefore compares in place only when the stored id is a text, and falls back to `held.id()` otherwise. The common case gets the cheap path and an unusual record keeps today's answer.

Building the new conversation list has a smaller cost of its own. `next` starts with one element and then appends all the others, so its storage is allocated for one and then grown. Reserving `dms.size() + 1` first gives a single allocation. With A and B held and C accepted, the list is C, A, B both before and after. Moving `next` into `setDms` saves another shared handle and is safe because `next` is not used again.

In the icon and banner branch the waste sits in the loop header. `guilds` shares its storage with the list of the servers area, and iterating it as `Guild &` detaches it, so every `Guild` handle is copied before the first id is compared. If the user holds 100 servers and `guildId` is no longer among them, 100 elements are copied and then discarded. I search the held list through a const reference and copy it only once the server is found, so that case copies no elements. When the server is found, one list copy is still needed, because the held list must not change before `setGuilds` replaces it.

The order of the work in that branch matters. The merged record is built from a copy of the held one, the new `Guild` goes into the copied list at the same index, and only then does `setGuilds` receive the list. The reference to the held list and the index are not used after that call, and the loop still ends at its `break`, so only the first match is replaced, as now. The local `guild` remains available for the update of the open server in the navigation.

Tests should pin results, since none of this is meant to be observable. For the count I would use a list mixing incoming, other, missing and non-map entries. For group invites, accepting a conversation that is already held should leave the list unchanged, with one case where the id is stored as a number, and a new conversation should come first. For the icon pack, an unknown server id should leave the server list as it was, and a known one should keep its position and its other fields.

@@ -21,9 +21,34 @@
 #include "state/session/session_state.h"
 #include "state/state_services.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// Many views ask for the count of these whenever they rebuild, so the record is read where it
+// lies, without a handle to the map or a copy of the text. Only a stored text can match.
+bool isIncomingFriendRequest(const Json &relationship)
+{
+    const JsonMap *record = relationship.asMap();
+    return record && (*record)[u"type"].toText() == u"incoming";
+}
+
+// Compares the stored ids in place. An id that is not stored as a text goes through the
+// channel's own reader, so it is recognised as everywhere else.
+bool holdsConversation(const QList<Channel> &conversations, const QString &channelId)
+{
+    return std::any_of(conversations.begin(), conversations.end(), [&](const Channel &held) {
+        const Json &id = held.record()[u"id"];
+        return id.isText() ? id.toText() == channelId : held.id() == channelId;
+    });
+}
+
+} // namespace
 
 InvitesState::InvitesState(PlimorState &hub) : _hub(hub) {}
 
@@ -100,16 +125,19 @@
         co_return;
     const Channel channel(object(reply), userId);
     // A reply without a channel id opens nothing, and the invite stays available.
-    if (channel.id().isEmpty())
+    const QString channelId = channel.id();
+    if (channelId.isEmpty())
         co_return;
     dismissGroupInvite();
     const QList<Channel> &dms = _hub.directMessages().dms();
     // A new conversation goes to the front: A, B becomes C, A, B. One already held keeps its
     // place, so accepting twice makes no duplicate.
-    if (std::none_of(dms.begin(), dms.end(), [&](const Channel &held) { return held.id() == channel.id(); })) {
-        QList<Channel> next{channel};
+    if (!holdsConversation(dms, channelId)) {
+        QList<Channel> next;
+        next.reserve(dms.size() + 1);
+        next.append(channel);
         next.append(dms);
-        _hub.directMessages().setDms(next);
+        _hub.directMessages().setDms(std::move(next));
     }
     co_await _hub.chat().selectChannel(channel);
 }
@@ -125,7 +153,7 @@
 {
     qsizetype count = 0;
     for (const Json &relationship : _hub.directMessages().relationships())
-        if (string(object(relationship)[u"type"]) == u"incoming")
+        if (isIncomingFriendRequest(relationship))
             ++count;
     return count;
 }
@@ -155,17 +183,20 @@
             // Only the first installed record is merged, key by key: its values replace equal
             // keys, new keys are added, and the server's other fields stay.
             const JsonMap changes = object(installed.at(0));
-            QList<Guild> guilds = _hub.guilds().guilds();
-            for (Guild &guild : guilds) {
-                if (guild.id() != guildId)
+            // Searched in place; the list is copied only once the server is found in it.
+            const QList<Guild> &held = _hub.guilds().guilds();
+            for (qsizetype index = 0; index < held.size(); ++index) {
+                if (held.at(index).id() != guildId)
                     continue;
                 // The merge works on a copy, so the record held by the current list isn't altered
                 // before setGuilds replaces it.
-                JsonMap record = guild.record().copy();
+                JsonMap record = held.at(index).record().copy();
                 for (const JsonEntry &entry : changes)
                     record.insert(entry.key, entry.value);
-                guild = Guild(record);
-                _hub.guilds().setGuilds(guilds);
+                const Guild guild(record);
+                QList<Guild> guilds = held;
+                guilds.replace(index, guild);
+                _hub.guilds().setGuilds(std::move(guilds));
                 // Navigation keeps its own server object, so the open server has to be replaced
                 // there too or it would go on showing the old fields.
                 if (_hub.navigation().guild() && _hub.navigation().guild()->id() == guildId)
